When a scene has episodes but no level controller, the episode check takes the level count as 0 and calls every well-formed episode "past the last level". That blames the episodes for a fault that lies elsewhere. A controller whose maxLevel is below 1 has the same effect, and two controllers with different maxLevel values pass unremarked, the last one silently winning. The scene check should report each of these as a problem of the level controllers, and should still judge the episodes against each other when no usable count exists. Scenes without episodes stay unchecked.

CheckScene collects the episode ranges and the level count in one walk over the roots. The count starts as `int levels = 0`, and each GameLevelController found overwrites it with its own maxLevel. Nothing records whether any controller was found, or whether two of them agreed. The comment above that loop admits the consequence: without a controller the count stays 0, and every well-formed range is reported as past the last level.

That output is misleading. Take a scene with episodes 1 to 5 and 6 to 10 and no controller. Today both maxLevel values, 5 and 10, are greater than 0, so the result is two problems, each naming an episode that is fine. The actual fault, the missing controller, is not mentioned. A controller with maxLevel 0 gives the same two problems. The tool that checks level content reports what CheckScene returns, so this is what a designer probably reads first.

Disagreeing controllers are worse, because the result can be empty. Suppose the first controller found has maxLevel 12, the second has 10, and the episodes cover 1 to 10. The loop leaves 10 in `levels`, the episodes fit it, and the scene passes although one controller claims two more levels. If the controllers come in the other order, the count is 12 and levels 11 to 12 are in no episode, which again points at the episodes rather than at the controllers.

I want CheckScene to keep every controller's object name and maxLevel in a small LevelCount record, and to settle on one count after the walk. A separate helper, SettleLevelCount, does this and adds its findings to the result. I leave the signature of Check alone and keep this work out of it. Check takes a plain number and is tested with plain numbers, so it has no way to tell a missing controller from a count of 0, and its results for given ranges and levels should not move.

The helper reports each controller with maxLevel below 1 and never uses its value. Among the rest the last one found still sets the count, as it does now, so a scene with one sound controller gets the same number as before. Every other usable controller with a different value gets a problem that names both values and the controller that was chosen. In the example of 12 and then 10, the result is one problem saying that maxLevel 12 differs from the 10 of the other controller. Two controllers with equal values produce nothing, since the count is not in doubt.

With no usable count, I could stop after reporting the controller. That would hide bad ranges and negative reqStars values, which are reported today even when the count is 0, and the designer would discover them only on a second run. So the helper falls back to the furthest level that any well-formed range reaches. No range can be past that level, while gaps and overlaps between the episodes still mean something. For the scene with 1 to 5 and 6 to 10, the fallback is 10 and the missing controller is the single problem left.

The fallback must ignore malformed ranges. Otherwise an episode from 20 to 15 would push the count to 15 and cause a complaint about levels that no sound episode claims. Check already refuses such a range with its test on minLevel and maxLevel, so I give that test a name, IsRange, and use it in both places, so that the two cannot drift apart. If no range is well formed, the fallback is 0, and the individual range problems tell the whole story.

The early return for a scene without episodes has to stay ahead of all this. A menu scene with neither episodes nor a controller must still give an empty result, and so must a scene that has only a controller with an odd maxLevel. The controller problems go before those from Check, because they explain the count that Check uses. The description at the top also needs to say that a count is settled from the controllers.

Tests should build small scenes for a missing controller, a controller with maxLevel 0, two that differ in both orders, two that agree, and a scene without episodes. One more should combine a missing controller with overlapping episodes, to pin down that the overlap is still reported. Scenes that already contain two controllers with different values will now fail the check. That is the purpose, but whether the game's own content has such a scene still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene's episodes share out the levels from 1 to the last with no gap and no
- * overlap. CheckScene gathers the ranges and the level count and hands them to Check, which first
- * judges each range alone, then sweeps the sound ones in order of their first level. Each problem
- * becomes one entry in the result, and an empty result means the list passed.
+ * overlap. CheckScene gathers the ranges and the counts of the level controllers, settles on one
+ * count and hands it with the ranges to Check, which first judges each range alone, then sweeps
+ * the sound ones in order of their first level. Each problem becomes one entry in the result, and
+ * an empty result means the list passed.
  */
 #include "meta/levelmap/EpisodeListChecker.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
+// The number of levels as one level controller of the scene gives it.
+struct LevelCount {
+    std::string name;  // the controller's object, for the problem's line
+    int maxLevel = 0;
+};
+
 std::string Where(const EpisodeRange& e) { return "episode \"" + e.name + "\""; }
+std::string Where(const LevelCount& c) { return "level controller \"" + c.name + "\""; }
 
 // "level 4 is" or "levels 4 to 5 are", to start a sentence with.
 std::string Levels(int from, int to) {
     return from == to ? "level " + std::to_string(from) + " is"
                       : "levels " + std::to_string(from) + " to " + std::to_string(to) + " are";
+}
+
+bool IsRange(const EpisodeRange& e) { return e.minLevel >= 1 && e.maxLevel >= e.minLevel; }
+
+// The level count to check the episodes against; what is wrong with the controllers goes to `out`.
+// The last controller with a usable count sets it. With none, it is the furthest level a
+// well-formed range reaches, so the episodes are still checked against each other.
+int SettleLevelCount(const std::vector<LevelCount>& counts, const std::vector<EpisodeRange>& episodes,
+                     const std::string& file, std::vector<engine::ContentProblem>& out) {
+    const LevelCount* chosen = nullptr;
+    for (auto& c : counts) {
+        if (c.maxLevel < 1)
+            out.push_back({file, Where(c), "maxLevel " + std::to_string(c.maxLevel) + " is no number of levels"});
+        else
+            chosen = &c;
+    }
+    if (!chosen) {
+        if (counts.empty()) out.push_back({file, "", "no level controller gives the number of levels"});
+        int furthest = 0;
+        for (auto& e : episodes)
+            if (IsRange(e)) furthest = std::max(furthest, e.maxLevel);
+        return furthest;
+    }
+    for (auto& c : counts)
+        if (c.maxLevel >= 1 && c.maxLevel != chosen->maxLevel)
+            out.push_back({file, Where(c), "maxLevel " + std::to_string(c.maxLevel) + " differs from the " +
+                                               std::to_string(chosen->maxLevel) + " of " + Where(*chosen)});
+    return chosen->maxLevel;
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
         if (e.reqStars < 0) out.push_back({file, Where(e), "reqStars " + std::to_string(e.reqStars) + " is negative"});
         // A range refused here stays out of the sweep below, so its levels can also be reported as
         // being in no episode. A negative reqStars alone does not keep a range out.
-        if (e.minLevel < 1 || e.maxLevel < e.minLevel)
+        if (!IsRange(e))
             out.push_back({file, Where(e), "minLevel " + std::to_string(e.minLevel) + " to maxLevel " + std::to_string(e.maxLevel) +
                                                " is no range of levels"});
         else if (e.maxLevel > levels)
@@ -70,16 +106,20 @@
 std::vector<engine::ContentProblem> EpisodeListChecker::CheckScene(const std::vector<engine::GameObject*>& roots,
                                                                    const std::string& file) {
     std::vector<EpisodeRange> episodes;
-    int levels = 0;
+    std::vector<LevelCount> counts;
     for (auto* root : roots) {
         for (auto* e : root->GetComponentsInChildren<EpisodeController>(true))
             episodes.push_back({e->gameObject().name(), e->minLevel, e->maxLevel, e->reqStars});
-        // The last controller found sets the count. With none it stays 0, and every well-formed
-        // range is then reported as past the last level.
-        for (auto* c : root->GetComponentsInChildren<GameLevelController>(true)) levels = c->maxLevel;
+        for (auto* c : root->GetComponentsInChildren<GameLevelController>(true))
+            counts.push_back({c->gameObject().name(), c->maxLevel});
     }
     if (episodes.empty()) return {};
-    return Check(std::move(episodes), levels, file);
+    // The controllers' problems come first, as they explain the count the episodes are held to.
+    std::vector<engine::ContentProblem> out;
+    int levels = SettleLevelCount(counts, episodes, file, out);
+    auto found = Check(std::move(episodes), levels, file);
+    out.insert(out.end(), found.begin(), found.end());
+    return out;
 }
 
 }  // namespace levelmap
